The saving tests check that a ringtone save is taken back when the catalogue cannot be written, but only for the first save of a session, when no earlier ringtone exists. A save that simply forgot the current ringtone and hid the share button would pass. Please also cover the case where one ringtone is saved successfully and the next one is taken back. The earlier ringtone should keep its "Saved" entry and its file in Documents, and it should be the one the share screen receives. The existing first-save case must keep its checks.

The test for a failed catalogue write makes the file system run full just as the archive begins. It then checks that the ringtone is taken back: it is out of "Saved", its file is gone from Documents, `rifledSound()` is empty and the share button is hidden. All of that is right for a first save. The expectations about sharing, however, hold only because nothing was saved before.

The rule for taking a save back is wider than that. `SoundProcessingSaving` documents `saveTakenBack` as receiving the sound and the previous one, and says that the ringtone saved before it, if any, is the one to share again. The "if any" is the part the test leaves open. It exercises the case without a previous sound and never the case with one.

Concrete values show how weak that is. In the present test `rifledSound()` is null before the save of "Voice record 01", and null is also the expected value afterwards. Code that always resets the sound to null and always hides the button gives the same result as code that restores the previous sound. The test cannot tell the two apart.

Now take a session that saves "First" successfully and then "Second" onto a full disk. Restoring correctly leaves `rifledSound()` pointing at the same `Sound` object as after "First", with the button showing. Code that always clears gives null and a hidden button, so the comparison with `first` fails. A user would meet that bug as a good ringtone that can no longer be shared from the editor because a later save failed.

The obstacle to writing this case is the set-up. The failing disk is built from locals inside the one test: the archiver, its delegate, a mutex, an optional `FileSizeLimit`, a `fills` flag and a replacement of `WillWriteStore` that captures the mutex, the limit and the flag by reference. The flag starts as true, so the very first archive fails. The new case needs the first archive to succeed and a later one to fail, with the same machinery in both tests.

I could copy the block and start the flag at false, but then two copies of a threaded set-up would have to stay in step. I could also append the new case to the end of the existing test, which already finishes with a successful save. That test already has a failure and a retry in it, and a third act would make a broken expectation harder to place. A small helper class, `CatalogueDisk`, with `fillUp()` and `makeRoom()` lets each test say when the disk is full, and both stay short.

The helper starts with room, so a test has to ask for the failure. The existing test therefore calls `fillUp()` straight after constructing it, which gives the same state as its old `fills = true`. `makeRoom()` does what the old block did: under the lock it clears the flag and resets the limit. The limit of 64 bytes stays as it is.

Member order matters in the helper. The locals were destroyed in reverse order, so the replacement went first, then the limit, the mutex, the delegate and the archiver. I keep that order as the declaration order of the members, with `willWrite` last. The hook is then gone before the mutex and the limit it uses. The mutex itself is still needed, because `WillWriteStore` runs on the archiver's queue while the test changes the flag on the main thread.

The moment for filling the disk in the new test needs care. `fillUp()` only sets the flag, and the limit comes into force when a write of the store begins. If an archive from the first save were still waiting at that point, its write could bring the limit up while "Second" is still rendering. The render would then fail instead of the catalogue write, and the test would look at the wrong failure. So after the first message is dismissed, the test waits until `hasOutstandingArchive()` is false before it calls `fillUp()`.

The opposite order, filling the disk after the render of "Second", is also tempting and also wrong. The archive gathers requests for only 0.05 seconds, so a write could begin before the flag is set and the save would succeed. Setting the flag before the save, as the existing test does, leaves no such gap. The check that "Second.m4r" exists in Documents after `finishRender()` confirms that the render and the move got through before the disk filled up.

Both sides of the second save need pinning down. "Second" has to be out of "Saved" and out of Documents, and "First" has to be in both. Checking only the removal would miss a take-back that removes too much. The single "Failed to save" message is checked as well, with no further alert after it is closed and `told` still 0. The archive had already succeeded once here, so this is a fresh run of failures for the archiver and not the first write of its life.

For sharing I do not want to stop at `rifledSound()`. The user presses share, and what counts is the sound the share screen gets. The test therefore calls `share()` and compares the stand-in screen's `sound` with `first`. The comparison is on the object and not only on the title, because the documented behaviour is to go back to the earlier ringtone itself and not to make a new record with the same name. The stand-in screen is then told it is done, so the test leaves no share screen behind.

`makeRoom()` comes before the share step. The limit probably applies to the whole process, so leaving it up could make some unrelated write fail while the share screen opens. Whatever the failed archive left pending is of no interest to this test, and the first test already covers saving again once there is room.

The existing test keeps its checks unchanged apart from reaching `told` through `disk.catalogue`. The comment at the top of the file also needs attention, since it lists what the tests cover and says that the failures end in a log line. The failure checked here ends in an alert, so I word that as failures told to the user and add the save taken back to the list. No product code has to change, because the behaviour is already documented and only the check for it is missing.

@@ -1,6 +1,7 @@
 // The editor's naming, rendering, saving and sharing: the proposed name, the checks of a name, the render
 // into Documents under a free name, the filed record, the saved-item dialog a second after the move, the
-// failures that end in a log line, and the share screen shown and removed on each kind of device.
+// failures told to the user, the save taken back and the ringtone it leaves to share, and the share screen
+// shown and removed on each kind of device.
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -82,6 +83,42 @@
     avformat_close_input(&context);
     return p;
 }
+
+// The catalogue's archiver on a disk that can run full for it. After fillUp() the file system fills up as
+// the catalogue's next write begins, when the ringtone is in Documents already, and stays full until
+// makeRoom(). The catalogue's own alerts are counted.
+class CatalogueDisk {
+public:
+    CatalogueDisk(const std::shared_ptr<ListsBase>& store, FolderDispatcher& dispatcher)
+        : archiver(StoreArchiver::create(store)),
+          willWrite(StoreArchiver::staticClass(), [this](const kit::runtime::Class&) {
+              std::lock_guard lock(mutex);
+              if (fills) limit.emplace(64);
+          }) {
+        dispatcher.setStoreArchiver(archiver);
+        archiver->setDelegate(kit::Weak<StoreArchiverDelegate>(catalogue));
+    }
+    void fillUp() {
+        std::lock_guard lock(mutex);
+        fills = true;
+    }
+    void makeRoom() {
+        std::lock_guard lock(mutex);
+        fills = false;
+        limit.reset();
+    }
+
+    std::shared_ptr<StoreArchiver> archiver;
+    std::shared_ptr<tunavo::testing::CatalogueAlertCount> catalogue =
+        std::make_shared<tunavo::testing::CatalogueAlertCount>();
+
+private:
+    std::mutex mutex;  // the write begins on the archiver's queue
+    std::optional<tunavo::testing::FileSizeLimit> limit;
+    bool fills = false;
+    // Last, so that it is gone before what it uses.
+    tunavo::testing::ScopedReplacement<WillWriteStore> willWrite;
+};
 
 class EditorSaving : public SourceScreenTest {
 protected:
@@ -174,19 +211,8 @@
 // Documents, there is nothing to share, and saving again under the name once there is room writes that
 // one file, not a numbered second.
 TEST_F(EditorSaving, ASaveWhoseCatalogueWriteFailsShowsItsFailureInsteadOfTheDialog) {
-    auto archiver = StoreArchiver::create(store);
-    dispatcher->setStoreArchiver(archiver);
-    auto catalogue = std::make_shared<tunavo::testing::CatalogueAlertCount>();
-    archiver->setDelegate(kit::Weak<StoreArchiverDelegate>(catalogue));
-    std::mutex mutex;
-    std::optional<tunavo::testing::FileSizeLimit> limit;
-    bool fills = true;
-    // The file system fills up as the catalogue's write begins, after the ringtone is in Documents.
-    tunavo::testing::ScopedReplacement<WillWriteStore> fillsUp(StoreArchiver::staticClass(),
-                                                               [&](const kit::runtime::Class&) {
-                                                                   std::lock_guard lock(mutex);
-                                                                   if (fills) limit.emplace(64);
-                                                               });
+    CatalogueDisk disk(store, *dispatcher);
+    disk.fillUp();
     showEditor();
     ASSERT_TRUE(saveAs());
     finishRender();
@@ -200,17 +226,13 @@
     kit::ui::AlertView::topAlert()->dismissWithClickedButtonIndex(0, false);
     advance(0.5);
     EXPECT_EQ(alertTitle(), "") << "one message for the save";
-    EXPECT_EQ(catalogue->told, 0);
+    EXPECT_EQ(disk.catalogue->told, 0);
     EXPECT_FALSE(inSaved("Voice record 01")) << "taken back";
     EXPECT_FALSE(fs::exists(documents("Voice record 01.m4r")));
     EXPECT_FALSE(saving().rifledSound()) << "nothing saved to share";
     ASSERT_TRUE(saving().shareButton());
     EXPECT_TRUE(saving().shareButton()->isHidden());
-    {
-        std::lock_guard lock(mutex);
-        fills = false;
-        limit.reset();
-    }
+    disk.makeRoom();
 
     ASSERT_TRUE(saveAs(std::string("Voice record 01")));
     finishRender();
@@ -221,7 +243,53 @@
     EXPECT_TRUE(fs::exists(documents("Voice record 01.m4r")));
     EXPECT_FALSE(fs::exists(documents("Voice record 01-1.m4r"))) << "no second file";
     EXPECT_FALSE(saving().shareButton()->isHidden());
-    EXPECT_EQ(catalogue->told, 0);
+    EXPECT_EQ(disk.catalogue->told, 0);
+}
+
+// A save taken back after one that succeeded takes only its own ringtone away: the earlier one stays in
+// "Saved" and Documents, and is the one to share again.
+TEST_F(EditorSaving, ASaveTakenBackLeavesTheRingtoneSavedBeforeItToShare) {
+    CatalogueDisk disk(store, *dispatcher);
+    showEditor();
+    ASSERT_TRUE(saveAs(std::string("First")));
+    finishRender();
+    const auto first = saving().rifledSound();
+    ASSERT_TRUE(first);
+    advance(SoundProcessingSaving::SavedDialogDelay + StoreArchiver::CoalescingDelay);
+    ASSERT_TRUE(waitFor([] { return !alertTitle().empty(); }));
+    EXPECT_EQ(alertTitle(), "Ringtone was saved");
+    kit::ui::AlertView::topAlert()->dismissWithClickedButtonIndex(0, false);
+    advance(0.5);
+    // No write of the first save is left to fill the disk while the second renders.
+    ASSERT_TRUE(waitFor([&] { return !disk.archiver->hasOutstandingArchive(); }));
+
+    disk.fillUp();
+    ASSERT_TRUE(saveAs(std::string("Second")));
+    finishRender();
+    EXPECT_TRUE(fs::exists(documents("Second.m4r")));
+    advance(SoundProcessingSaving::SavedDialogDelay + StoreArchiver::CoalescingDelay);
+    ASSERT_TRUE(waitFor([] { return !alertTitle().empty(); }));
+    EXPECT_EQ(alertTitle(), "Failed to save");
+    kit::ui::AlertView::topAlert()->dismissWithClickedButtonIndex(0, false);
+    advance(0.5);
+    EXPECT_EQ(alertTitle(), "") << "one message for the save";
+    EXPECT_EQ(disk.catalogue->told, 0);
+    EXPECT_FALSE(inSaved("Second")) << "taken back";
+    EXPECT_FALSE(fs::exists(documents("Second.m4r")));
+    EXPECT_TRUE(inSaved("First"));
+    EXPECT_TRUE(fs::exists(documents("First.m4r")));
+    EXPECT_EQ(saving().rifledSound(), first);
+    ASSERT_TRUE(saving().shareButton());
+    EXPECT_FALSE(saving().shareButton()->isHidden());
+    disk.makeRoom();
+
+    saving().share();
+    auto shown = StandInShareScreen::last.lock();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->sound, first);
+    advance(0.5);
+    shown->done();
+    advance(1.0);
 }
 
 TEST_F(EditorSaving, RendersMovesFilesAndShowsTheDialogASecondLater) {
